The click test in the speaker tests sets the centre/subwoofer swap before it listens at the jacks, but the helper that runs the automatic test has no way to ask for the swap. A fault that made the automatic sequence ignore the swap would therefore go unnoticed, and the user would hear the centre tone from the subwoofer. Please cover the automatic test with the swap on, for eight channels on HD audio and for six channels on AC'97, and check that a run leaves the driver's swap setting as it was chosen.

The click test handles the swap inside its loop. It finds SpeakerConfigPanel_Swap_epBMPCheckBox, compares Checked() with k.swap, sets the box and emits Click when they differ, and then reads item 6 of the driver to confirm the value. AutoTestOrder takes only a profile and a tag. It chooses the mode, builds a JackListener and returns the order of the contacts, so whatever it measures is measured with the swap the new machine starts with.

That leaves a gap in what this file is meant to prove. The automatic sequence has its own stepping, separate from a single click, so a correct click result does not guarantee that each automatic step reaches the right contact. If the sequence bypassed the swap, centre and subwoofer would come out on each other's contacts, and no call with this two-argument signature could show it.

The smallest useful option is a third parameter on AutoTestOrder, a bool that defaults to false. Calls with a profile and a tag keep compiling and keep asking for an unswapped run. The default also matches how a reader thinks of the switch, because a run is unswapped unless the test says otherwise.

The code that sets the swap is already written, but it sits in the middle of the click loop. Copying it into AutoTestOrder would give two versions of a slightly delicate sequence, in which the box is set silently and Click is then emitted by hand. I prefer to move it into SetSwap and let both tests use it. The read of item 6 becomes DriverSwap for the same reason, since it also has to pick set J or set I from the first letter of the profile name.

Moving assertions into a helper changes how they stop a test. ASSERT_NE and ASSERT_FALSE return only from SetSwap, so the click loop wraps the call in ASSERT_NO_FATAL_FAILURE and still stops when the box is missing or hidden. AutoTestOrder returns a vector and cannot use an ASSERT macro itself, so it checks HasFatalFailure and returns an empty order. The hidden check stays conditional: it applies only when the value has to change. This matters for a mode that hides the switch while the swap stays in force, because the click cases can still expect a swap there without touching the box.

For eight channels I take the profile hd-m16-kx-2a0f with kTagEight. With the swap on, I expect lineout.R, lineout.L, rear.L, rear.R, clfe.R, clfe.L, side.R, side.L. Centre plays before subwoofer, so the swapped run reaches clfe.R first and clfe.L second, while the front, rear and side contacts keep their places. Under the present signature this run cannot be requested at all; the same profile and tag give only the unswapped order, where clfe.L comes before clfe.R.

For six channels I use ac97-m12-ich5 with tag 3003. There the centre/subwoofer pair also comes out of the microphone jack, so one speaker is heard on two jacks, and the order of those two first sounds depends on the levels at each jack. Writing out a literal list would pin a detail that has nothing to do with the swap. Instead I run the sequence once without the swap and once with it, and expect the second order to equal the first with L and R exchanged on the clfe and micin contacts. For example, a clfe.L in the plain run must become clfe.R at the same position, and a lineout.R must stay lineout.R.

A comparison like that could pass emptily if neither jack were ever heard, because the exchanged list would then equal the plain one. An EXPECT_NE between the two closes that hole: at least one clfe or micin contact has to appear before the second comparison means anything. The exchange touches only names that start with clfe. or micin., so a swap that also moved a front or rear speaker would still fail.

The last check in AutoTestOrder reads the driver's swap item once the sequence is over and compares it with the requested value, 1 for a swapped run and 0 otherwise. It sits after the wait that lets the last notices through, so it would also catch a late step that resets the item. It applies to unswapped runs as well, which pins down that the sequence does not switch the swap on by itself.

SetSwap has to run after Choose, since the switch belongs to the chosen mode, and before the listener is built, so that only the sequence itself is recorded. The click loop already uses that order. The comment at the top of the file describes the automatic test only by its order and by its stopping, so it should mention the swap too. The cost is three more automatic runs, each bounded by the wait that AutoTestOrder probably already has.

@@ -1,6 +1,6 @@
 // Clicking a speaker of the page plays the test sound into exactly the jack (and contact) the
 // mode and the swap switch send it to, measured at the machine's jacks; the automatic test visits
-// the mode's speakers in order and stops when asked.
+// the mode's speakers in order, with the swap in force as for a click, and stops when asked.
 #include "tests/speakers/SpeakerPageFixture.h"
 #include "tests/support/JackListener.h"
 
@@ -35,6 +35,23 @@
     }
 }
 
+// The driver's swap item: of set J on HD audio, of set I on AC'97.
+std::optional<std::int64_t> DriverSwap(const char* profile) {
+    return MachineInt(profile[0] == 'h' ? "J" : "I", 6);
+}
+
+// Sets the swap of centre and subwoofer as the user does; a change needs a mode that offers it.
+void SetSwap(speakers::SpeakerConfigPanel& page, bool wanted) {
+    auto* swap =
+        page.findChild<controls::TepBMPCheckBox*>("SpeakerConfigPanel_Swap_epBMPCheckBox");
+    ASSERT_NE(swap, nullptr);
+    if (swap->Checked() == wanted)
+        return;
+    ASSERT_FALSE(swap->isHidden()) << "the swap switch is offered in this mode";
+    swap->SetChecked(wanted); // as a click toggles it, then tells the page
+    emit swap->Click();
+}
+
 struct ClickCase {
     std::uint32_t tag;
     bool swap;
@@ -65,15 +82,8 @@
         SCOPED_TRACE(::testing::Message() << "mode " << k.tag << " swap " << k.swap << " speaker "
                                           << speakers::PositionName(k.clicked));
         ASSERT_TRUE(window.Choose(k.tag));
-        auto* swap =
-            page.findChild<controls::TepBMPCheckBox*>("SpeakerConfigPanel_Swap_epBMPCheckBox");
-        ASSERT_NE(swap, nullptr);
-        if (swap->Checked() != k.swap) {
-            ASSERT_FALSE(swap->isHidden()) << "the swap switch is offered in this mode";
-            swap->SetChecked(k.swap); // as a click toggles it, then tells the page
-            emit swap->Click();
-        }
-        EXPECT_EQ(MachineInt(c.profile[0] == 'h' ? "J" : "I", 6), k.swap ? 1 : 0);
+        ASSERT_NO_FATAL_FAILURE(SetSwap(page, k.swap));
+        EXPECT_EQ(DriverSwap(c.profile), k.swap ? 1 : 0);
         testing_support::JackListener listener;
         emit page.Speakers()->OffImage(k.clicked)->Click();
         EXPECT_TRUE(page.Speakers()->IsLit(k.clicked));
@@ -148,13 +158,16 @@
     EXPECT_TRUE(page.ModeCombo()->isEnabled());
 }
 
-std::vector<std::string> AutoTestOrder(const char* profile, std::uint32_t tag) {
+std::vector<std::string> AutoTestOrder(const char* profile, std::uint32_t tag, bool swap = false) {
     testing_support::TempMachine machine(profile);
     EXPECT_TRUE(machine.ok()) << machine.error();
     PlugPowerSpeakers();
     SpeakerWindow window;
     speakers::SpeakerConfigPanel& page = window.Page();
     EXPECT_TRUE(window.Choose(tag));
+    SetSwap(page, swap);
+    if (::testing::Test::HasFatalFailure())
+        return {};
     testing_support::JackListener listener;
     auto* autoTest =
         page.findChild<controls::TepBMPCheckBox*>("SpeakerConfigPanel_AutoTest_epBMPCheckBox");
@@ -168,6 +181,7 @@
     // A step that ends posts the next one: let the last notices through.
     testing_support::SpinUntil([] { return false; }, 300);
     EXPECT_FALSE(page.TestRunning()) << "nothing plays after the last speaker";
+    EXPECT_EQ(DriverSwap(profile), swap ? 1 : 0) << "the automatic test leaves the swap alone";
     return listener.Order();
 }
 
@@ -177,6 +191,22 @@
                                         "clfe.R", "side.R", "side.L"}));
     EXPECT_EQ(AutoTestOrder("ac97-m12-ich5", speakers::kTagHeadphone),
               (std::vector<std::string>{"lineout.R", "lineout.L"}));
+}
+
+TEST(SpeakerAutoTest, FollowsTheSwapOfCentreAndSubwoofer) {
+    EXPECT_EQ(AutoTestOrder("hd-m16-kx-2a0f", speakers::kTagEight, true),
+              (std::vector<std::string>{"lineout.R", "lineout.L", "rear.L", "rear.R", "clfe.R",
+                                        "clfe.L", "side.R", "side.L"}));
+    // Six channels on AC'97, where the microphone jack carries the centre outputs too: the swap
+    // exchanges the contacts of both jacks and moves no other speaker.
+    const std::vector<std::string> plain = AutoTestOrder("ac97-m12-ich5", 3003);
+    std::vector<std::string> exchanged = plain;
+    for (std::string& contact : exchanged) {
+        if (contact.starts_with("clfe.") || contact.starts_with("micin."))
+            contact.back() = contact.back() == 'L' ? 'R' : 'L';
+    }
+    EXPECT_NE(exchanged, plain) << "the centre outputs are heard";
+    EXPECT_EQ(AutoTestOrder("ac97-m12-ich5", 3003, true), exchanged);
 }
 
 TEST(SpeakerAutoTest, StopsWhenAskedAgain) {
